The cancellation benchmark measures only jobs that are cancelled before they are destroyed. AnalysisJob also promises that destroying a running job never blocks its owner and that the threads end soon afterwards, as when the window is closed, but nothing here measures that. Please measure it on the same three systems, quiet and beside the busy loops.

The figures also hide where a bad result comes from. Show when in the run the worst stop happened, how stops during table set-up compare with later ones, and which owner call was slowest. Existing benchmark and counter names must keep their meaning.

The present loop builds a job, sleeps for a random time, calls cancel(), waits until every thread has ended, and only then calls job.reset(). By the time the destructor runs there is nothing left for it to stop. The time measured for that reset is therefore the cost of letting go of an idle job, not of abandoning one at work.

The AnalysisJob header makes a stronger promise than that. It says that destroying a job only asks its threads to stop, that they end on their own within a few milliseconds of processor time, and that the owning thread is never blocked. A destructor that joined its threads would break this promise, yet the present benchmark would report good numbers, because the threads have always finished before reset() is called.

The second weakness is in the counters. worstOwnerMs folds three different calls into one maximum: the constructor, cancel() and the destruction. If it goes up, the reader cannot tell whether starting threads or stopping them became slower. In the same way, worstStopMs keeps the largest stop but forgets the moment at which it was taken.

That moment matters because the loop samples on purpose from two ranges. Even moments are drawn from the first 2 ms, where the exact method sets up its tables, and odd ones from the whole of spanMs, which every call passes as 300. A slow stop during set-up and a slow stop in the middle of the run point to different code, but both end up in the same worst and the same mean.

I add a StopBy parameter to the shared loop instead of writing a second loop for destruction. The random moments, the busy loops, the thread starter and the wait for the last thread should be identical in both cases, otherwise the two sets of figures cannot be compared. With StopBy::Cancel the order of calls stays as it is today. With StopBy::Destroy the first call is job.reset(), and the stop time runs from just before it.

Destroying the job first is safe for the measuring code. The ThreadEnds object is a local of the loop body and not part of the job, so the wait on ends.allEnded() still works after job is null. The loop does not touch job again on that path, since the later reset is done only for StopBy::Cancel. If the destructor did block, the time would show up directly in the owner's figure.

I could pass the way of stopping as a second benchmark argument, but that would change the names under which the existing benchmarks report and make earlier results awkward to compare. Three new functions beginning with BM_Destroy leave the BM_Cancel names alone. They are registered with the same arguments, 0 and 2 busy loops, and the same single iteration. The cost is that running everything takes about twice as long.

For the figures I introduce a small Times class that holds a count, a total, and the worst time with its moment. It replaces the separate running maxima and the total. I considered keeping every sample to report percentiles, but with 50 moments per run an upper percentile rests on two or three samples. What is missing here is the origin of the worst case, and a running maximum with its moment gives that directly.

The moment I record is the real one, measured from just before the constructor to just before the stopping call, and not the random afterMs. sleep_for may sleep longer than asked, especially beside busy loops. A request for 1.8 ms that really stops the job at 2.6 ms belongs with the later stops, and sorting it by the request would blame set-up for something else. Since a coarse timer could leave the early group small or even empty, I also report how many early stops there were, so that a worst of 0 is not mistaken for a good result.

Take two stops as an example: one of 0.9 ms made 1.2 ms into its run, and one of 3.4 ms made 180 ms into its run. Today the counters show worst_stop_ms 3.4 and mean_stop_ms 2.15, and nothing more about the stops. With the change those two values are the same, and beside them appear worst_stop_at_ms 180, early_stops 1, worst_early_stop_ms 0.9 and worst_later_stop_ms 3.4. The reader sees at once that set-up is not the problem.

For the owner, suppose the worst constructor call takes 0.8 ms, the worst cancel() 0.01 ms and the worst destruction 0.02 ms. Today only worst_owner_ms 0.8 is reported. The new counters still give worst_owner_ms 0.8, and also worst_start_ms 0.8, worst_cancel_ms 0.01 and worst_destroy_ms 0.02. The cancel figure is left out of the destruction benchmarks, where cancel() is never called and a zero would mislead.

The existing counters keep their definitions. Times starts its worst value at zero, as the present variables do, and its mean divides by the number of recorded stops. That number equals the present cancelledRuns, because each moment either finishes first or records exactly one stop. If every job finishes first, the mean is still 0. In the destruction benchmarks the finished count is reported as finished_before_destroy, since finished_before_cancel would be wrong there.

One limit is inherited. If a job finishes between the finished() check and the clock reading, the last thread's end can lie slightly before the stopping call, so the stop time is negative. The present code adds such a value to the total and ignores it for the maximum, and Times does the same. I see no reason to treat it differently here, because that would alter the mean that existing results report.

This is a benchmark, so there is no pass or fail to add. What should be checked by running it is that all six benchmarks appear with both arguments and that the three owner figures never exceed worst_owner_ms. The larger of the early and later worsts should also equal worst_stop_ms. In the destruction benchmarks, worst_destroy_ms should stay well below the time the threads need to stop whenever that time is long, since a destructor that waits would make the two nearly equal.

@@ -1,6 +1,7 @@
-// From Cancel to the analysis's threads having stopped, at random moments of
-// the largest systems the window accepts, on a quiet machine and beside two
-// busy loops; and how long the owner's thread spends handing a job over.
+// From Cancel, or from the destruction of a job still at work, to the
+// analysis's threads having stopped, at random moments of the largest systems
+// the window accepts, on a quiet machine and beside two busy loops; and how
+// long the owner's thread spends starting, cancelling and destroying a job.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMoments = 50;
+// The start of a run, where the exact method sets up its tables.
+constexpr double kEarlySpanMs = 2;
+
+// How the owner stops a job at work: by cancelling it and destroying it once
+// its threads have ended, or by destroying it at once, as a closing window.
+enum class StopBy { Cancel, Destroy };
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -109,28 +116,53 @@
     std::atomic<std::int64_t> lastEnd_{0};
 };
 
+// What the times of one kind come to, and how far into its run the job was
+// when the worst of them was taken.
+class Times {
+public:
+    void add(double ms, double atMs) {
+        ++count_;
+        totalMs_ += ms;
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstAtMs_ = atMs;
+        }
+    }
+    int count() const { return count_; }
+    double meanMs() const { return count_ > 0 ? totalMs_ / count_ : 0; }
+    double worstMs() const { return worstMs_; }
+    double worstAtMs() const { return worstAtMs_; }
+
+private:
+    int count_ = 0;
+    double totalMs_ = 0, worstMs_ = 0, worstAtMs_ = 0;
+};
+
 // The window's share of the processors: all but one core.
 unsigned analysisThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 1 ? cores - 1 : 1;
 }
 
-// kMoments runs, each cancelled at a random moment of its first `span`, half
-// of them in its first 2 ms, where the exact method sets up its tables.
-void cancelAtRandomMoments(benchmark::State& state, const BettingSystem& system, std::optional<BettingSystem> keptA,
-                           std::int64_t sessions, double spanMs) {
+// kMoments runs, each stopped the way `by` says at a random moment of its
+// first `spanMs`, half of them in its first kEarlySpanMs. Stops are sorted
+// into early and later ones by when they really came, as a sleep may overrun.
+void stopAtRandomMoments(benchmark::State& state, StopBy by, const BettingSystem& system,
+                         std::optional<BettingSystem> keptA, std::int64_t sessions, double spanMs) {
     const BusyLoops busy(static_cast<int>(state.range(0)));
     std::mt19937_64 random(15);
-    double worstStopMs = 0, totalStopMs = 0, worstOwnerMs = 0;
+    Times stops, earlyStops, laterStops;   // until the last thread ended
+    Times starts, cancels, destructions;   // on the owner's thread
     int finishedFirst = 0;
     for (auto _ : state) {
         for (int moment = 0; moment < kMoments; ++moment) {
-            const double afterMs = std::uniform_real_distribution<double>(0, moment % 2 == 0 ? 2.0 : spanMs)(random);
+            const double withinMs = moment % 2 == 0 ? kEarlySpanMs : spanMs;
+            const double afterMs = std::uniform_real_distribution<double>(0, withinMs)(random);
             ThreadEnds ends;
             Clock::time_point owner = Clock::now();
             auto job =
                 std::make_unique<AnalysisJob>(system, keptA, sessions, random(), analysisThreads(), ends.starter());
-            worstOwnerMs = std::max(worstOwnerMs, msSince(owner));
+            starts.add(msSince(owner), 0);
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(afterMs));
             if (job->finished()) {
                 ++finishedFirst;
@@ -138,27 +170,42 @@
                     std::this_thread::sleep_for(std::chrono::microseconds(50));
                 continue;
             }
-            const Clock::time_point cancelled = Clock::now();
-            job->cancel();
-            worstOwnerMs = std::max(worstOwnerMs, msSince(cancelled));
+            const Clock::time_point stopped = Clock::now();
+            const double atMs = std::chrono::duration<double, std::milli>(stopped - owner).count();
+            if (by == StopBy::Cancel) {
+                job->cancel();
+                cancels.add(msSince(stopped), atMs);
+            } else {
+                job.reset();
+                destructions.add(msSince(stopped), atMs);
+            }
             while (!ends.allEnded())
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            const double stopMs = std::chrono::duration<double, std::milli>(ends.lastEnd() - cancelled).count();
-            worstStopMs = std::max(worstStopMs, stopMs);
-            totalStopMs += stopMs;
-            owner = Clock::now();
-            job.reset();
-            worstOwnerMs = std::max(worstOwnerMs, msSince(owner));
+            const double stopMs = std::chrono::duration<double, std::milli>(ends.lastEnd() - stopped).count();
+            stops.add(stopMs, atMs);
+            (atMs < kEarlySpanMs ? earlyStops : laterStops).add(stopMs, atMs);
+            if (by == StopBy::Cancel) {
+                owner = Clock::now();
+                job.reset();
+                destructions.add(msSince(owner), atMs);
+            }
         }
     }
-    const int cancelledRuns = static_cast<int>(state.iterations()) * kMoments - finishedFirst;
-    state.counters["worst_stop_ms"] = worstStopMs;
-    state.counters["mean_stop_ms"] = cancelledRuns > 0 ? totalStopMs / cancelledRuns : 0;
-    state.counters["worst_owner_ms"] = worstOwnerMs;
-    state.counters["finished_before_cancel"] = finishedFirst;
-}
-
-void cancelExact(benchmark::State& state, const BettingSystem& system) {
+    state.counters["worst_stop_ms"] = stops.worstMs();
+    state.counters["worst_stop_at_ms"] = stops.worstAtMs();
+    state.counters["mean_stop_ms"] = stops.meanMs();
+    state.counters["early_stops"] = earlyStops.count();
+    state.counters["worst_early_stop_ms"] = earlyStops.worstMs();
+    state.counters["worst_later_stop_ms"] = laterStops.worstMs();
+    state.counters["worst_owner_ms"] = std::max({starts.worstMs(), cancels.worstMs(), destructions.worstMs()});
+    state.counters["worst_start_ms"] = starts.worstMs();
+    if (by == StopBy::Cancel)
+        state.counters["worst_cancel_ms"] = cancels.worstMs();
+    state.counters["worst_destroy_ms"] = destructions.worstMs();
+    state.counters[by == StopBy::Cancel ? "finished_before_cancel" : "finished_before_destroy"] = finishedFirst;
+}
+
+void stopExact(benchmark::State& state, StopBy by, const BettingSystem& system) {
     if (!exactMethodFits(system)) {
         state.SkipWithError("the system no longer fits the exact method");
         return;
@@ -166,20 +213,28 @@
     const ExactPlan plan = planExactly(system);
     state.counters["table_mib"] = plan.bytes / (1024.0 * 1024.0);
     state.counters["visits"] = plan.work;
-    cancelAtRandomMoments(state, system, std::nullopt, 1'000, 300);
-}
-
-void BM_CancelExactLargestTables(benchmark::State& state) { cancelExact(state, exactLargestTables()); }
-void BM_CancelExactLargestWork(benchmark::State& state) { cancelExact(state, exactLargestWork()); }
-void BM_CancelMonteCarloLargest(benchmark::State& state) {
+    stopAtRandomMoments(state, by, system, std::nullopt, 1'000, 300);
+}
+
+void stopMonteCarlo(benchmark::State& state, StopBy by) {
     const BettingSystem system = monteCarloLargest();
-    cancelAtRandomMoments(state, system, system, kMaxSessions, 300);
-}
+    stopAtRandomMoments(state, by, system, system, kMaxSessions, 300);
+}
+
+void BM_CancelExactLargestTables(benchmark::State& state) { stopExact(state, StopBy::Cancel, exactLargestTables()); }
+void BM_CancelExactLargestWork(benchmark::State& state) { stopExact(state, StopBy::Cancel, exactLargestWork()); }
+void BM_CancelMonteCarloLargest(benchmark::State& state) { stopMonteCarlo(state, StopBy::Cancel); }
+void BM_DestroyExactLargestTables(benchmark::State& state) { stopExact(state, StopBy::Destroy, exactLargestTables()); }
+void BM_DestroyExactLargestWork(benchmark::State& state) { stopExact(state, StopBy::Destroy, exactLargestWork()); }
+void BM_DestroyMonteCarloLargest(benchmark::State& state) { stopMonteCarlo(state, StopBy::Destroy); }
 
 // The argument is the number of busy loops beside the analysis.
 BENCHMARK(BM_CancelExactLargestTables)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelExactLargestWork)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelMonteCarloLargest)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyExactLargestTables)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyExactLargestWork)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyMonteCarloLargest)->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
